The length of an order number and the width of a version are written as separate literals in the e-mail history's fields, its `ordvertm` key, the version range check, the digit buffer and the block folder name. Nothing ties them together, so changing one can leave the table, its index and the snapshot names disagreeing. State these widths once and let those places follow. Names, folders, fields and keys must stay exactly as they are for valid input. An out-of-range version in an `NDEBUG` build should no longer have its digits cut off.

Two facts run through this code: an order number has seven digits and a version has at most three. Both are written as bare numbers wherever they are needed. `EmailHist::definition` gives `ordernumbr` a width of 7 and `ordversion` a width of 3, and the `ordvertm` key repeats that 3 inside the string `num(ordversion, 3)`. `versionFile` states the same limit as `version <= 999` and again through a buffer of eight characters. `blockFolder` asserts a size of 7, takes the first 5 characters and appends "00" and "99", which is the same seven digits split into five and two.

The values agree today, so no valid input gives a wrong result. The weakness is that the agreement is accidental. If someone widens `ordversion` to 4 and misses the key, the table stores version 1000 while the key still asks for three characters. The compiler has no view on this, because the second 3 is part of a string. `num` probably formats a number right-aligned in the given width, so such a key would no longer order the versions reliably.

I want the widths to be named constants that the other values are computed from. `kOrderDigits` is 7 and `kBlockDigits` is 2, the number of trailing digits that vary inside one block folder. `kVersionDigits` is 3 and `kNameVersionDigits` is 2, the minimum number of digits shown in a snapshot name. The last two must stay separate, because a version is stored in up to three digits but padded only to two in a name. Merging them would turn "V07" into "V007" and hide every snapshot already saved under a version below 100.

The upper limit of a version follows from its width, so `kLastVersion` comes from a small `constexpr` function, `highestOf`, which gives 999 for three digits. I could write 999 beside the 3 with a comment, but that only moves the duplication closer together. I also assert at compile time that the result is 999. Callers are promised that range, and a different width also means a different stored table, so changing the constant should stop the build until somebody has decided on purpose. The assertion also keeps the constant in use when `NDEBUG` removes the runtime check.

For the index key I build the expression from the field-name constants and `kVersionDigits`. The two tags share the `stamp19(timestamp)` part, so it becomes one local string that both use. The result has to match the present key character for character, spaces included, because existing tables probably carry that expression in their index. With the current constants the pieces join to `ordernumbr + num(ordversion, 3) + stamp19(timestamp)`, which is the present literal. The `tm` key is still `stamp19(timestamp)`, and both tags remain descending, not unique and without a filter.

An alternative is to keep the literal key and check it against the width with an assertion. That needs code to search or parse the key string, which is more fragile than composing it, and the field names would still be spelled twice. Composing costs two short local strings whenever the definition is requested, which is negligible for a table definition.

The buffer in `versionFile` deserves its own thought. `snprintf` with "%02d" into eight characters is safe, but it drops whatever does not fit. The assert guards the range only in a build without `NDEBUG`. In a build with it, version 12345678 gives "V1234567", and so does 12345679, so two different numbers end up with one name. Such values are outside the contract, but a cut number is the least helpful outcome. Padding the result of `std::to_string` has no size to keep in step with the version width, and it shows the number whole.

The new helper `zeroFilled` adds zeros only when the text is shorter than the requested width. Version 7 of order 0012345 gives `0012345V07MASTER` under the present lines, and it gives the same under the new ones: the text "7" is one short of two digits, so one zero goes in front. Version 100 is already three characters long, so nothing is added and the name contains "V100", as now. A negative number of up to six digits, which is also outside the contract, keeps its present form too: -1 is two characters under either method.

For the block folder, order 0012345 gives `0012300-0012399` today. In the new form the prefix length is `kOrderDigits - kBlockDigits`, which is 5, and the endings are two zeros and two nines built from `kBlockDigits`. The result is identical. Both constants are unsigned, so a block width larger than the order number would wrap around in that subtraction. A `static_assert` that `kBlockDigits` is smaller than `kOrderDigits` rules that out at compile time.

I considered adding the seven-digit check to `versionFile` as well, since the snapshot name uses the same order number. I leave it out. The function accepts any text today, and a new assertion could stop a caller that works, which goes beyond stating the widths once. For the same reason I keep the version range as an assert and do not turn it into an exception.

Some small things have to move along with this. The comment about three digits and a closing zero going into the buffer becomes false once the buffer is gone, so it shrinks to the remark about `NDEBUG`. `<cstdio>` was there for `snprintf`, and `<cstddef>` takes its place for `std::size_t`. The opening comment should tell the reader where the widths live, because somebody looking at the e-mail history would not otherwise expect its field widths among the snapshot helpers.

The existing tests already compare folder and snapshot names for an order number and version, and those expectations must hold unchanged. A useful test would pin the exact `ordvertm` key text and the widths 7 and 3 of `ordernumbr` and `ordversion`, since the key is now assembled rather than written out. For the names, versions 1, 99, 100 and 999 cover both padding cases and both ends of the range. For the folder, an order number ending in 00 and one ending in 99 should give the same block.

@@ -3,6 +3,10 @@
  * version snapshots; it opens and writes no table itself. The first two have fixed layouts, while
  * a snapshot takes its fields from the order or lines definition passed in. Master and detail
  * names come from one helper, so the two names of a version differ only in their ending.
+ *
+ * How many digits an order number and a version have is stated once, in the constants below. The
+ * e-mail history's fields and key, the snapshot names and the block folders follow from them, so
+ * a table, its index and the snapshot files cannot disagree about a width.
  */
 #include "data/printing.h"
 
@@ -11,7 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 
 namespace zentu::data {
 
@@ -22,13 +26,41 @@
 
 namespace {
 
+// The digits of an order number, and how many of them, at its end, vary inside one block folder.
+constexpr std::size_t kOrderDigits = 7;
+constexpr std::size_t kBlockDigits = 2;
+static_assert(kBlockDigits < kOrderDigits, "a block is named by the leading digits of its orders");
+
+// The digits a version is stored in, and the fewest that a snapshot's name shows. They differ on
+// purpose: names are filled to two digits and grow to three from version 100.
+constexpr std::size_t kVersionDigits = 3;
+constexpr std::size_t kNameVersionDigits = 2;
+
+// The highest number that can be written in `digits` decimal digits.
+constexpr int highestOf(std::size_t digits) {
+    int power = 1;
+    for (; digits > 0; --digits)
+        power *= 10;
+    return power - 1;
+}
+
+// Another width changes stored tables and what callers may pass, so it must not slip in unseen.
+constexpr int kLastVersion = highestOf(kVersionDigits);
+static_assert(kLastVersion == 999, "callers are promised versions 1 to 999");
+
+// `number` in decimal with leading zeros up to `width` characters; a longer one stays whole.
+std::string zeroFilled(int number, std::size_t width) {
+    const auto digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string versionFile(std::string_view ordernumbr, int version, std::string_view kind) {
-    // The assert disappears in a build with NDEBUG, so callers must keep the range themselves. At
-    // most three digits and the closing zero go into the buffer.
-    assert(version >= 1 && version <= 999);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", version);
-    return std::string(ordernumbr) + "V" + digits + std::string(kind);
+    // The assert disappears in a build with NDEBUG, so callers must keep the range themselves.
+    assert(version >= 1 && version <= kLastVersion);
+    return std::string(ordernumbr) + "V" + zeroFilled(version, kNameVersionDigits) +
+           std::string(kind);
 }
 
 } // namespace
@@ -36,12 +68,16 @@
 namespace EmailHist {
 
 engine::TableDef definition(const CatalogContext&) {
+    // The version enters the key in the width of its field, so that every stored version fits.
+    const std::string versionKey =
+        "num(" + str(ordversion) + ", " + std::to_string(kVersionDigits) + ")";
+    const std::string startKey = "stamp19(" + str(timestamp) + ")";
     return {
         str(kTable),
         {
             dateTimeField(str(timestamp)),
-            charField(str(ordernumbr), 7),
-            numField(str(ordversion), 3),
+            charField(str(ordernumbr), kOrderDigits),
+            numField(str(ordversion), kVersionDigits),
             charField(str(onws), 10),
             charField(str(onfileat), 75),
             charField(str(type), 5),
@@ -55,8 +91,8 @@
             memoField(str(attached)),
         },
         {
-            {"ordvertm", "ordernumbr + num(ordversion, 3) + stamp19(timestamp)", "", false, true},
-            {"tm", "stamp19(timestamp)", "", false, true},
+            {"ordvertm", str(ordernumbr) + " + " + versionKey + " + " + startKey, "", false, true},
+            {"tm", startKey, "", false, true},
         }};
 }
 
@@ -73,9 +109,13 @@
 namespace VerHist {
 
 std::string blockFolder(std::string_view ordernumbr) {
-    assert(ordernumbr.size() == 7);
-    auto block = std::string(ordernumbr.substr(0, 5));
-    return block + "00-" + block + "99";
+    assert(ordernumbr.size() == kOrderDigits);
+    // The folder is named by its first and last order number: the shared leading digits, closed
+    // once with zeros and once with nines.
+    const auto block = std::string(ordernumbr.substr(0, kOrderDigits - kBlockDigits));
+    const auto first = block + std::string(kBlockDigits, '0');
+    const auto last = block + std::string(kBlockDigits, '9');
+    return first + "-" + last;
 }
 
 std::string masterName(std::string_view ordernumbr, int version) {
